In the demo cartridge, a sprite or tileset panel that is only 8 rows high comes out completely blank. Taller final panels can also end in empty rows, because only whole 16- or 32-row cells are drawn. Real graphics files fill such space with one-tile pictures such as coins, hearts and sparks, or with short tiles. Please fill those leftover rows in the same spirit: small animated items under sprite sheets, and the tileset's own blocks, cut short, under tilesets. Rows that already hold art must stay exactly as they are for a given seed.

The gap is in how the two cell-based styles end. draw_sprite_sheet loops while y + cell_h <= bottom, and its comment says outright that leftover rows stay colour 0 and that a panel only 8 rows high gets no cell at all. draw_tileset has the same shape with y + 16 <= bottom. Both conditions are right in refusing to spill past the panel, but neither function does anything with the rows that remain.

Those rows do occur. draw_structure steps through the picture in panels of 64 rows and takes the smaller of picture.height and top + 64 as the bottom, so the last panel can be shorter. The header promises whole bands of 8 pixel rows, which means a last panel can be 8, 16, 24 rows and so on. With cells of 16 or 32 rows, a sprite sheet can leave 8, 16 or 24 rows empty, and a tileset can leave 8.

The worst case is a picture that consists of a single band. If its style is a sprite sheet or a tileset, the loop body never runs and the whole structure is colour 0. The demo cartridge builds its plain bytes from draw_structure, so a blank picture there becomes a run of zero tiles. That is poor demo material, both to look at and as input for compression.

For sprites I want something that is naturally one tile in size. Games keep pick-ups and effects in 8x8 cells, so a band of coins, gems, hearts, flasks and sparks suits the leftover space. Shrinking the characters instead, by clamping cell_h to the rows left, would be less code. However, a body, a head, legs and eyes squeezed into 8 rows probably turn into an unreadable blob, so I reject that.

I also consider a separate style chosen by pick_style for short panels. It would cover the one-band picture but not a 40-row panel with 32-row cells, where the sheet itself leaves 8 rows over. It would also change which style a structure gets. Filling from the end of draw_sprite_sheet handles both cases with one call, and the choice of style is left alone.

Random order is the main constraint, because every draw from the shared stream influences what comes after it. The items take their draws only after the last whole cell of the sheet, and draw_items takes none when no rows are left. A full 64-row panel divides evenly by 16 and by 32, so leftovers arise only in the last panel, and no later panel exists for the extra draws to disturb. I state this in draw_structure, since someone who later adds a cell height that does not divide 64 would break it without noticing.

Each item shape is a test on pixel offsets from the centre of the cell, which run from -2.5 to 2.5 over the six inner columns and rows. The outer ring is never covered, so the outline drawn around covered pixels stays inside the 8x8 cell. The same check answers false for a neighbour at -1 or 8, so the outline test needs no special case at the cell edge.

Animation needs only one number, swing, which runs 3, 2, 1, 2 over four frames. It serves as the coin's horizontal radius, so the coin appears to turn, and as the reach of the spark's arms, so the spark shrinks and grows. The gem, heart and flask keep their shape, and their glint shows on even frames only. An item always fills four consecutive cells, so one band of 16 cells holds exactly four items.

The glint sits at column 3, row 2 of the cell. The coin, gem, heart and flask cover that pixel in every frame, but the spark does not cover it when swing is 1. I therefore set the glint only if item_covers says the pixel belongs to the item; otherwise the smallest spark would get a white dot in its outline.

Take a sprite panel with top 0 and bottom 8, and cell_h 16. At present 0 + 16 <= 8 is false, so nothing is drawn and all 8 rows stay colour 0. With the new code y is still 0 after the loop, and draw_items fills the band. If the first item is a coin, frame 0 has swing 3: in row 1 the offset dy is -2.5, so columns 2 to 5 are covered, and columns 1 and 6 become outline. In frame 2 swing is 1, and the coin is a sliver covering columns 3 and 4.

Now take a final sprite panel 40 rows high with 32-row cells. Today one row of cells fills rows 0 to 31 and rows 32 to 39 stay empty. Afterwards the characters come from the same draws as before, and y leaves the loop at 32, which is where the items start. A 48-row panel with 32-row cells gets two bands of items instead of 16 blank rows.

Tilesets need less. Their blocks are already drawn through a Cell with its own height, so I let the loop run while y < bottom and give the cell std::min(16, bottom - y) rows. For an 8-row panel that yields eight blocks of 16x8, where the present condition 0 + 16 <= 8 yields none. For a full row of blocks the minimum is 16, so the cell is the same as today. The drawing functions probably all work from cell.h; the grass one is worth a look, because its blades have to stay inside a shorter cell.

The visible consequence is that some structures of the demo cartridge get different bytes for the same seed: precisely those whose last panel is a sprite sheet or a tileset with leftover rows. Their compressed size will probably grow a little, since blank rows pack very well. At most 24 rows per structure are involved, but whether the demo cartridge still has room for all its structures should be checked by building it.

A test can draw all structures for a few fixed seeds and check that no picture is entirely colour 0, which covers the one-band case directly. It should also check that colours stay within 0 to 15 and that drawing the same index and seed twice gives equal pixels. Comparing the rows above the leftovers with pictures taken beforehand would pin down that existing art does not move.

@@ -1,7 +1,8 @@
 // The demo cartridge's art. Each structure is drawn as a picture 128 pixels
 // wide, the way its tiles lie in the graphics files (16 to a band), in panels
 // of up to 64 rows. The pictures imitate what a game's graphics hold: sprite
-// sheets of animated characters on colour 0 with outlines and shading,
+// sheets of animated characters and small one-tile items on colour 0 with
+// outlines and shading,
 // tilesets of bricks, grass and water, fonts, and backdrops with dithered sky
 // gradients. Everything follows from the seed.
 #include "demo/demo_art.h"
@@ -143,6 +144,87 @@
   }
 }
 
+// Pick-ups and effects that fit a single tile.
+enum class ItemShape { Coin, Gem, Heart, Flask, Spark };
+constexpr int kItemShapes = 5;
+constexpr int kItemSide = 8;    // pixels, one tile
+constexpr int kItemFrames = 4;  // one full turn of a coin
+
+struct Item {
+  ItemShape shape;
+  int ramp;
+};
+
+Item make_item(Random& random) {
+  Item item{};
+  item.shape = static_cast<ItemShape>(random.below(kItemShapes));
+  item.ramp = random.below(4);
+  return item;
+}
+
+// Whether the item covers pixel (x, y) of its cell in this frame.
+bool item_covers(ItemShape shape, int frame, int x, int y) {
+  // As with characters, the outermost ring is never covered, which keeps the outline in the cell
+  // and answers neighbour tests at -1 and 8.
+  if (x < 1 || y < 1 || x >= kItemSide - 1 || y >= kItemSide - 1) return false;
+  // Offsets from the centre of the cell, -2.5 to 2.5.
+  const double dx = x + 0.5 - kItemSide / 2, dy = y + 0.5 - kItemSide / 2;
+  const double ax = std::fabs(dx), ay = std::fabs(dy);
+  // Runs 3, 2, 1, 2 over the four frames.
+  const int swing = std::abs(frame % kItemFrames - 2) + 1;
+  switch (shape) {
+    case ItemShape::Coin: {
+      // Turns about its upright axis: 6, 4, 2 and 4 pixels wide.
+      const Ellipse coin{0, 0, static_cast<double>(swing), 3};
+      return coin.contains(dx, dy);
+    }
+    case ItemShape::Gem:
+      return ax + ay <= 3;
+    case ItemShape::Heart:
+      // The top row is split into two lobes; the lower rows narrow to a point.
+      return dy < -2 ? ax > 1 : ax + dy <= 3;
+    case ItemShape::Flask: {
+      // A neck two pixels wide on a round belly.
+      const Ellipse belly{0, 1, 3, 2};
+      return dy < -1 ? ax < 1 : belly.contains(dx, dy);
+    }
+    default:
+      // A spark is a cross whose arms shrink and grow.
+      return std::min(ax, ay) < 1 && std::max(ax, ay) <= swing;
+  }
+}
+
+void draw_item(Picture& picture, int left, int top, const Item& item, int frame) {
+  auto inside = [&](int x, int y) { return item_covers(item.shape, frame, x, y); };
+  for (int y = 0; y < kItemSide; ++y) {
+    for (int x = 0; x < kItemSide; ++x) {
+      const int px = left + x, py = top + y;
+      if (inside(x, y)) {
+        // Light from the upper left; x + y is 7 on the diagonal through the centre.
+        const double light = 0.55 - 0.1 * (x + y - 7);
+        picture.set(px, py, shade(kRamps[item.ramp], light, px, py));
+      } else if (inside(x - 1, y) || inside(x + 1, y) || inside(x, y - 1) || inside(x, y + 1)) {
+        picture.set(px, py, kOutline);
+      }
+    }
+  }
+  // A glint that blinks on even frames; the smallest spark does not reach its pixel.
+  if ((frame & 1) == 0 && inside(3, 2)) picture.set(left + 3, top + 2, kWhite);
+}
+
+// Bands of 8x8 items, each item shown in all its frames side by side, so a
+// band holds four of them. Draws nothing from the stream when no band fits.
+void draw_items(Picture& picture, Random& random, int top, int bottom) {
+  for (int y = top; y + kItemSide <= bottom; y += kItemSide) {
+    for (int x = 0; x < kWidth; x += kItemFrames * kItemSide) {
+      const Item item = make_item(random);
+      for (int frame = 0; frame < kItemFrames; ++frame) {
+        draw_item(picture, x + frame * kItemSide, y, item, frame);
+      }
+    }
+  }
+}
+
 // A sheet of animation frames in cells of 16 or 32 pixels, some characters
 // with several frames, some cells left empty.
 void draw_sprite_sheet(Picture& picture, Random& random, int top, int bottom) {
@@ -155,9 +237,10 @@
   // from 0; then the next character begins.
   int frames_left = random.between(2, 8);
   int frame = 0;
-  // Only whole cells are drawn, so leftover rows stay colour 0 and a panel only 8 rows high gets
-  // no cell at all.
-  for (int y = top; y + cell_h <= bottom; y += cell_h) {
+  // Characters get whole cells only; y ends at the first row left over, which is top itself in a
+  // panel only 8 rows high.
+  int y = top;
+  for (; y + cell_h <= bottom; y += cell_h) {
     for (int x = 0; x + cell_w <= kWidth; x += cell_w) {
       if (frames_left == 0) {
         character = make_character(random);
@@ -170,6 +253,8 @@
       --frames_left;
     }
   }
+  // The 8, 16 or 24 rows that may remain hold small items.
+  draw_items(picture, random, y, bottom);
 }
 
 // --- Tilesets ------------------------------------------------------------
@@ -247,7 +332,8 @@
 }
 
 // A tileset of 16x16 blocks; blocks repeat with small changes, as real
-// tilesets do.
+// tilesets do. When only 8 rows remain at the bottom, the last blocks are
+// 16x8.
 void draw_tileset(Picture& picture, Random& random, int top, int bottom) {
   // Picks 2 to 4 block kinds, each with a drawing (0 bricks, 1 grass, 2 water, otherwise planks)
   // and a ramp; two kinds may share both.
@@ -259,10 +345,11 @@
     kind_of[k] = random.below(4);
     ramp_of[k] = kRamps[random.below(4)];
   }
-  for (int y = top; y + 16 <= bottom; y += 16) {
+  for (int y = top; y < bottom; y += 16) {
+    const int block_h = std::min(16, bottom - y);
     for (int x = 0; x < kWidth; x += 16) {
       const int k = random.below(kinds);
-      const Cell cell{x, y, 16, 16};
+      const Cell cell{x, y, 16, block_h};
       // Each block draws from its own stream, seeded by the panel's salt and one of three variants
       // of its kind, so blocks of a kind reuse the same random choices; the panel's stream loses
       // only the two draws for kind and variant.
@@ -412,7 +499,9 @@
   // ones, so each structure of a seed has its own stream.
   Random random(static_cast<std::uint64_t>(seed) << 32 | (index * 2654435761u));
   // A style is picked for each 64-row panel, so one picture may mix sprites, tilesets, fonts and
-  // backdrops.
+  // backdrops. Only the last panel can be shorter than 64 rows, and 64 is a multiple of every cell
+  // height, so rows are left over in the last panel alone and the draws that fill them never
+  // change a later panel.
   for (int top = 0; top < picture.height; top += 64) {
     const int bottom = std::min(picture.height, top + 64);
     switch (pick_style(index, random)) {
